The tests for unusable paths hand loadPdb a folder or a FIFO directly, so they do not cover structure files reached through a symbolic link. A link to a plain file should be shown to read like the file itself. Links to a folder or a FIFO should be shown to be refused with the message for the path that was asked for, and without waiting in the case of a FIFO. The FIFO test should also show that a refusal leaves an already loaded unit as it was. Otherwise a regression there could discard a user's loaded structure unnoticed.

The FIFO test creates pipe.pdb, calls loadPdb on a separate thread, and checks that the call returns, that it returns false and that the message ends in " (not a regular file)". Those checks are right as far as they go, but they cover one path only, and that path leads straight to the FIFO.

The unit in that test is also a weak witness. It is a default PdbProtein declared inside the lambda, so it disappears as soon as the read ends, and no check ever looks at it. If loadPdb cleared its target before refusing the FIFO, every check in the test would still hold. The header promises that a path which is not a regular file leaves protein untouched, and it names a FIFO as one such path.

The header also says that a link to a plain file counts as a plain file. That makes links part of the contract. There are two ways to break it: the type check could look at the link itself and refuse a good file, or it could accept any link and then try to open the folder or FIFO behind it. The second mistake matters most for a FIFO, because opening one for reading normally waits for a writer.

The table for unopenable files makes a new case awkward to add. Its "directory" row carries an empty QString as the path, and the test body takes the empty path as a signal to create folder.pdb itself. A link to a folder would need a second signal value, or another column and another branch. I would rather remove the special case than extend it.

The comment beside that row gives the reason for the workaround: init makes a new directory for each row, so the table cannot hold full paths. It can still hold names relative to that directory, though, and the "missing file" row already does this with no/such/dir/model.pdb. If the directory is filled with known entries before the path is built, every row can work in the same way.

So I want one helper, makeEntries, that creates file.pdb, folder.pdb and pipe.pdb in the test directory, together with file-link.pdb, folder-link.pdb and pipe-link.pdb pointing at them. Its setup errors end the run through qFatal, which is what write does just above it. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with half of its entries missing.

The links come from QFile::link with the full path of the target, so they do not depend on the working directory of the test process. All six names end in .pdb, which keeps the point that the old folder comment makes: the extension must give no hint that something other than a file stands there. mkfifo moves into the helper with its mode 0600 and the encodeName conversion unchanged.

For the directory row, the present body sees an empty path, makes the folder and ends up with the full path of folder.pdb. With the new lines the row holds "folder.pdb", the body calls makeEntries and joins the name to the directory, and the same full path results. The expected reason text is the same as well. The new row "link to a directory" holds "folder-link.pdb", so the expected message ends in folder-link.pdb (not a regular file) and names the link, not its target.

The FIFO test becomes data-driven, with one row for pipe.pdb and one for pipe-link.pdb. I keep it apart from the table of unopenable files because its read has to run under finishesWithoutAWriter. That helper frees a blocked read after ten seconds, so a regression shows up as a failure and not as a hang. It opens the path it is given for writing, and opening the link reaches the same FIFO, so it can free a blocked read in the second row too.

In both FIFO rows the unit now starts as a copy of staleUnit and lives outside the lambda. After the refusal I compare its path, name, colour, atom count and bounds with the untouched copy, and check that loaded is still true. Take a loader that resets the unit and then refuses pipe.pdb. Under the present lines it returns false with the right message and passes. Under the new lines it fails at the first of these comparisons that sees a changed field, for example filePath if the reset clears it.

The plain file behind a link needs a test of its own, since it is the one linked case that must succeed. file.pdb holds atoms with serials 1 and 2, so reading file-link.pdb has to give exactly those two source lines in that order. Their coordinates are (1, 2, 3) and (2, 2, 3), which are therefore also the expected minimum and maximum bounds.

This read starts from staleUnit too. An atom count alone would be weak evidence, because the earlier content may happen to have the same number of atoms, so I compare the stored lines instead. They can only match if the linked file has really been read and has replaced what was there.

I leave two questions about links open on purpose. One is whether filePath keeps the link's own path after a successful read, which is probably the case but still has to be checked. The other is the message for a link whose target is missing, because the header does not settle whether such a link counts as nothing being there. A test should not decide either by guesswork.

No production code has to change for this, because the header already promises everything the new checks ask for. The messages and the existing checks on refused paths stay in place, including the initial loaded = true that proves the FIFO read really ran. The cost is a few extra file system entries for each row that calls makeEntries, and they live in the same temporary directory as the files the tests already write.

@@ -105,7 +105,9 @@
     void fileWithoutRecordsResetsUnit_data();
     void fileWithoutRecordsResetsUnit();
     void errorPointerMayBeNull();
+    void fifoIsRefusedWithoutWaiting_data();
     void fifoIsRefusedWithoutWaiting();
+    void readsFileThroughLink();
     void coordinateColumns_data();
     void coordinateColumns();
 
@@ -113,6 +115,7 @@
 
 private:
     QString write(const QString& fileName, const QByteArray& content);
+    void makeEntries();
     static PdbProtein staleUnit();
 
     // QTemporaryDir deletes its directory when destroyed, so replacing it in init also removes the
@@ -137,6 +140,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Puts a plain file, a folder and a FIFO into the test directory, and a symbolic link to each of
+// them. All names end in .pdb, so the extension gives no hint of what stands there. As in write, a
+// failure ends the whole run.
+void TestPdbReader::makeEntries()
+{
+    write("file.pdb", joined({atomWithSerial(1), atomWithSerial(2), "END"}));
+    if (!QDir(m_dir->path()).mkdir("folder.pdb"))
+        qFatal("cannot make folder.pdb");
+    // mkfifo returns 0 on success, and encodeName converts the path to the bytes the file system
+    // uses.
+    if (mkfifo(QFile::encodeName(m_dir->filePath("pipe.pdb")).constData(), 0600) != 0)
+        qFatal("cannot make pipe.pdb");
+    const QStringList names = {"file", "folder", "pipe"};
+    for (const QString& name : names)
+    {
+        const QString linkPath = m_dir->filePath(name + "-link.pdb");
+        if (!QFile::link(m_dir->filePath(name + ".pdb"), linkPath))
+            qFatal("cannot make %s", qPrintable(linkPath));
+    }
 }
 
 // A unit as left by an earlier read, so that leftovers after a failed read show up.
@@ -494,25 +518,20 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("missing file") << QStringLiteral("no/such/dir/model.pdb") << QString();
-    // init makes a new directory for each row, so the table cannot hold full paths. An empty path
-    // tells the test to create a folder itself.
-    QTest::newRow("directory") << QString() << QStringLiteral(" (not a regular file)");
+    // init makes a new directory for each row, so the table cannot hold full paths. These rows
+    // name entries that makeEntries creates.
+    QTest::newRow("directory") << QStringLiteral("folder.pdb")
+                               << QStringLiteral(" (not a regular file)");
+    QTest::newRow("link to a directory") << QStringLiteral("folder-link.pdb")
+                                         << QStringLiteral(" (not a regular file)");
 }
 
 void TestPdbReader::unopenableFileLeavesUnitUntouched()
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    if (path.isEmpty())
-    {
-        // The folder carries a .pdb name, so the extension gives no hint that it is not a file.
-        QVERIFY(QDir(m_dir->path()).mkdir("folder.pdb"));
-        path = m_dir->filePath("folder.pdb");
-    }
-    else
-    {
-        path = m_dir->filePath(path);
-    }
+    makeEntries();
+    path = m_dir->filePath(path);
 
     // Kept as a separate copy, since loadPdb receives the other one by reference and could change
     // it.
@@ -581,22 +600,58 @@
     QVERIFY(unit.loaded);
 }
 
+void TestPdbReader::fifoIsRefusedWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("FIFO") << "pipe.pdb";
+    QTest::newRow("link to a FIFO") << "pipe-link.pdb";
+}
+
 void TestPdbReader::fifoIsRefusedWithoutWaiting()
 {
-    const QString path = m_dir->filePath("pipe.pdb");
-    // Opening a FIFO for reading normally blocks until something opens it for writing. mkfifo
-    // returns 0 on success, and encodeName converts the path to the bytes the file system uses.
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFETCH(QString, fileName);
+
+    // Opening a FIFO for reading normally blocks until something opens it for writing, also when
+    // a link leads to it.
+    makeEntries();
+    const QString path = m_dir->filePath(fileName);
+    const PdbProtein before = staleUnit();
+    PdbProtein unit = before;
     // Starts as true, so the check below passes only if loadPdb really ran and returned false.
     bool loaded = true;
     QString error;
     QVERIFY2(finishesWithoutAWriter(path, [&] {
-                 PdbProtein unit;
                  loaded = PdbModel::loadPdb(path, unit, &error);
              }),
              "loadPdb waited for a writer on a FIFO");
     QVERIFY(!loaded);
     QCOMPARE(error, "Cannot open PDB: " + path + " (not a regular file)");
+    // The refusal comes before anything is read, so the unit still describes the earlier file.
+    QCOMPARE(unit.filePath, before.filePath);
+    QCOMPARE(unit.name, before.name);
+    QCOMPARE(unit.color, before.color);
+    QCOMPARE(unit.atomCount(), before.atomCount());
+    QVERIFY(unit.loaded);
+    QCOMPARE(unit.minBounds, before.minBounds);
+    QCOMPARE(unit.maxBounds, before.maxBounds);
+}
+
+void TestPdbReader::readsFileThroughLink()
+{
+    makeEntries();
+    PdbProtein unit = staleUnit();
+    QString error;
+    QVERIFY2(PdbModel::loadPdb(m_dir->filePath("file-link.pdb"), unit, &error), qPrintable(error));
+    QVERIFY(unit.loaded);
+    // The lines are compared and not just counted, so atoms left from the earlier read cannot pass
+    // for those of the linked file.
+    QStringList lines;
+    for (const AtomRecord& atom : unit.atoms)
+        lines << atom.line;
+    QCOMPARE(lines, (QStringList{atomWithSerial(1), atomWithSerial(2)}));
+    QCOMPARE(unit.minBounds, QVector3D(1, 2, 3));
+    QCOMPARE(unit.maxBounds, QVector3D(2, 2, 3));
 }
 
 void TestPdbReader::coordinateColumns_data()
